The talk data fuzz target reports its findings through numbers that mean something else. `playRecord` returns a frame count, yet its caller only asks whether that count is negative. The text lengths are summed just to be compared with a value the sum does not realistically reach, and that comparison picks the fuzzer's return value. The holder task is also cleaned up by hand below a deeply nested success path. Make the play's outcome, the reading of the texts and the holder's clean-up say plainly what they are. What is exercised, the frame limit and the trap condition must stay the same.

The target does two things after the table is accepted: it reads the texts of the records it looks up, and it plays one record to see that it ends. Both results travel through integers whose value nobody wants. `playRecord` starts with `frames = -1`, overwrites it with the frame number when the holder has no children left, and returns it. The caller then tests `frames < 0` and traps. So whether the record ended in frame 1 or frame 32 makes no difference, and a reader has to check that before trusting the test.

The same function also nests its whole success path. The loop sits inside a three-part condition, the `break` leaves the loop only to reach the clean-up block, and the clean-up block repeats a null check on `holder`. That shape exists because the holder must be killed on every path, including the one where `setupGbinEventTalk` or `advBinStartRecord` refuses. As long as the clean-up is written at the bottom, no path may return early, and that is what forces the sentinel to be carried down to a single `return frames`.

I therefore make the function answer the question that its caller asks: a `bool` that is true when the record ended within `kFrameLimit` frames. To allow early returns I tie the clean-up to the holder's lifetime. A `std::unique_ptr<Task, TaskKiller>` does this with a small deleter that calls `killTask` and then runs one top-level walk, exactly the two calls made today. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check on `holder` has no further purpose. A hand-written guard class would work too, but it would need deleted copy operations and an accessor for no gain. The only new header is `<memory>`.

The order of destruction matters here, because the table is set up in place and its records point into `image`. `image` is a by-value parameter and the holder is a local variable, so the holder is destroyed first, on the early returns as well. The bytes are thus still alive while the task is killed and while the following walk runs, as they are today. The result is also decided before the clean-up starts, so killing the holder cannot turn an unfinished record into a finished one.

The sum has a different cause. Each `strlen` is there for its side effect under a sanitizer: it walks the text to its terminator and exposes a string that runs out of the table. The sum, and the comparison with `static_cast<std::size_t>(-1)` in the return statement, probably exist only so that the optimiser cannot discard those calls. Nothing says so, and the expression looks as if it could report something. It is also an odd thing to return, because libFuzzer reserves results other than 0 and -1.

I put that intent into a helper, `readText`, which stores the length in a `volatile` local. A store to a volatile object has to be performed, so the length has to be computed. The helper treats a null text as length 0, like the conditional expressions do now. With that, the target can simply return 0 at the end. Dropping the sum without any replacement would be shorter, but the compiler could then remove the reads and the target would quietly check less.

Take a record whose player is gone after the first walk. Today `n` is 1, `frames` becomes 1, `1 < 0` is false and the target goes on. With the new code the first pass of the loop returns true and the target goes on as well. If the player never goes away, today's loop runs for `n` from 1 to 32, `frames` stays -1 and the target traps. The new loop counts from 0 to 31, which is also 32 walks, then returns false and traps. For a record with a null `speakerName` and the text "abc", the sum grows by 0 and 3 today, while the helper is called twice and stores 0 and then 3.

I leave `firstKey` and its initial -1 alone. It is passed to the play even when no first record was read, which covers the case the existing comment calls "or none", and skipping the play there would lose that coverage. A holder that cannot be created, a table refused on the second set-up and a player that does not start all lead to the trap today, so each of them has to return false.

The target is itself the test, so there is no separate case to add. What has to hold is that an existing corpus gives the same verdicts: a trap exactly when the play does not end within 32 walks, and a sanitizer finding whenever a text lacks its terminator. Running the corpus in an optimised sanitizer build is the useful check, because only there could the text reads have been dropped.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GameLayer/adv/AdvBin.h"
@@ -18,27 +19,35 @@
 
 constexpr int kFrameLimit = 32;
 
-// Plays the record with the key under a holder of the table; the frames it took (-1: it did not end).
-int playRecord(std::vector<std::uint8_t> image, std::int32_t key)
-{
-    Task* holder = AdvBin(nullptr, kArchiveScript, "");
-    AdvBinWork* work = advBinGetWork(holder);
-    int frames = -1;
-    if (work != nullptr && setupGbinEventTalk(work, image.data(), static_cast<std::int64_t>(image.size())) &&
-        advBinStartRecord(work, 1, key, false) != nullptr) {
-        for (int n = 1; n <= kFrameLimit; ++n) {
-            TaskRoots::manager->execute(nullptr, kTaskPhaseExecute);
-            if (TaskRoots::manager->getChildCount(holder) == 0) {
-                frames = n;
-                break;
-            }
-        }
-    }
-    if (holder != nullptr) {
-        TaskRoots::manager->killTask(holder);
+// Ends a task with its subtree; the walk after it frees their records.
+struct TaskKiller {
+    void operator()(Task* task) const
+    {
+        TaskRoots::manager->killTask(task);
         TaskRoots::manager->execute(nullptr, kTaskPhaseExecute);
     }
-    return frames;
+};
+
+// Reads a text (null for none) to its terminator; the volatile keeps the read in optimised builds.
+void readText(const char* text)
+{
+    [[maybe_unused]] const volatile std::size_t length = text != nullptr ? std::strlen(text) : 0;
+}
+
+// Plays the record with the key under a holder of the table; true when it ended within the frame limit.
+bool playRecord(std::vector<std::uint8_t> image, std::int32_t key)
+{
+    const std::unique_ptr<Task, TaskKiller> holder(AdvBin(nullptr, kArchiveScript, ""));
+    AdvBinWork* work = advBinGetWork(holder.get());
+    if (work == nullptr || !setupGbinEventTalk(work, image.data(), static_cast<std::int64_t>(image.size())) ||
+        advBinStartRecord(work, 1, key, false) == nullptr)
+        return false;
+    for (int n = 0; n < kFrameLimit; ++n) {
+        TaskRoots::manager->execute(nullptr, kTaskPhaseExecute);
+        if (TaskRoots::manager->getChildCount(holder.get()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +66,6 @@
     AdvBinWork work{};
     if (!setupGbinEventTalk(&work, file.data(), static_cast<std::int64_t>(file.size())))
         return 0;
-    std::size_t sum = 0;
     std::int32_t firstKey = -1;
     for (std::uint32_t i = 0; i < advBinRecordCount(&work); ++i) {
         const std::uint8_t* record = gbnGetRecord(work.table, i);
@@ -69,12 +77,11 @@
             continue;
         if (i == 0)
             firstKey = key;
-        sum += line.speakerName != nullptr ? std::strlen(line.speakerName) : 0;
-        sum += line.text != nullptr ? std::strlen(line.text) : 0;
+        readText(line.speakerName);
+        readText(line.text);
     }
-    const int frames = playRecord(std::vector<std::uint8_t>(data, data + size), firstKey);
     // Without a scene nothing waits: a record (or none) ends within a few frames.
-    if (frames < 0)
+    if (!playRecord(std::vector<std::uint8_t>(data, data + size), firstKey))
         __builtin_trap();
-    return sum == static_cast<std::size_t>(-1) ? 1 : 0;
+    return 0;
 }
